Everything the analog and digital tool sets put on the controls they share is spelled out twice, once for each direction of the switch: side-bar tools, band caption, Paste tooltip, menu button 5 and the menu button places. Changing one side means finding its mirror image by hand. Please describe each set once and have both directions use that description, with the same control settings and texts as today.

SwitchEditorMode should also ignore a mode other than 0 or 1. Today such a value is stored as the editor mode, and the next real switch then leaves the controls of the old set showing.

EnterDigitMode and EnterAnalogMode each begin with the same sequence. They show one range of side-bar tools and hide the other, set the caption of ActiveBar21, set the tooltip of PasteAresBtn, show or hide MnuBtnAresBtn(5), and place the menu buttons. The ranges 0 to 8 and 9 to 14 stand in both functions with the booleans swapped, and nothing connects the two copies. If the digital set gains a side-bar tool, four loop bounds may need attention, and a missed one leaves a tool visible in the wrong set.

The texts repeat the pattern on a smaller scale. BandCaption and PasteToolTip both work out whether the language is Chinese, then branch on editorMode == 1, then choose a literal. What the digital set consists of is therefore spread over two text functions and two Enter functions, although it is really a handful of values.

I want those values in one record per set: first and last side-bar tool, whether menu button 5 is shown, and the two texts in both languages. One helper, ApplyToolSet, puts a record on the controls, and each Enter function calls it with its own mode. The parts that differ in kind stay where they are. Hiding the analog status panels, for example, happens only on the way into the digital set, so it does not belong in a shared description.

The smaller alternative is a shared helper with a digital flag and no record. It removes the duplicated loops, but the ranges become conditions inside the helper and the texts stay in their own branches, so the definition of a set remains scattered. Going the other way, I could move the panel names and the service calls into the record as well. That would need callbacks or empty lists for the analog side, which costs more than it explains.

The side-bar loop becomes one pass over tools 0 to 14, with visibility decided by whether the tool lies in the range of the set. For the digital set, tool 8 gives false because it is below 9, and tool 9 gives true. For the analog set the two answers are reversed. These are the values that the present loops pass, and the calls still go out in ascending tool order, so even a fake port that records the sequence gets the same calls.

The menu buttons need more care, because the two directions are not exact mirrors. Entering the digital set moves only buttons 5 to 8, each to the home place of the button before it, while entering the analog set writes all nine home places. I keep that difference: the loop starts at 0 when button 5 is shown and at 5 when it is hidden. With home places 100 for button 5 and 140 for button 6, the digital set puts button 6 at 100 and the analog set puts it back at 140, both before and after the rewrite. Writing places 0 to 4 on the digital side too would probably be harmless, but it is extra traffic to the frame view that nobody asks for.

BandCaption and PasteToolTip are declared in the header, so their signatures and their answers for unusual arguments have to hold. At present any editorMode other than 1 gets the analog text, and any language index other than LanguageChinese gets the English one. ToolSetOf and ToolSetText::For keep both fallbacks. BandCaption(1, LanguageEnglish) still returns "Digit Waveform", and BandCaption(7, LanguageEnglish) still returns "Analog Waveform".

That lenient fallback suits a text lookup, but it does not suit SwitchEditorMode. Its two guards test the tag only for mode 0 and mode 1, so any other mode passes them both and reaches the assignment to EditorMode at the end. The header documents the parameter as 0 analog, 1 digital, so a value like 2 should have no effect at all.

The consequence shows up one call later. Say EditorMode is 1 and the active child has tag 3. SwitchEditorMode(2) changes no control but stores 2. SwitchEditorMode(0) then passes the analog guard, but its branch requires EditorMode == 1, so EnterAnalogMode does not run, and 0 is stored while the digital controls still show. With the new check, the first call returns early, EditorMode stays 1, and the second call enters the analog set properly. I prefer rejecting the value to clamping it, because clamping would turn a wrong argument into a real switch.

The check goes ahead of the tag guards, and the comment at the assignment now also says that only 0 or 1 arrives there. For modes 0 and 1 the path through the function is the same as before. The header already says that nothing happens when no child of the requested kind is active, so its wording still fits.

Tests should pin down the control settings of both directions through a fake port and a fake frame view: visibility of tools 0 to 14, caption, tooltip, button 5, and the lefts of the menu buttons, including that entering the digital set leaves buttons 0 to 4 alone. The four combinations of mode and language cover the texts, and an out-of-range mode and language pin the fallbacks. One more case should run the sequence of mode 2 followed by mode 0 from the digital set, and expect EditorMode to be unchanged after the first call and the analog tools to be visible after the second.

@@ -26,32 +26,59 @@
     if (layout::FrameView* view = layout::CurrentFrameView())
         view->SetLeft(Indexed("MnuBtnAresBtn", button), left);
 }
+
+// A text in both languages; any language index but the Chinese one reads the English text.
+struct ToolSetText {
+    const char* chinese;
+    const char* english;
+    const char* For(int languageIndex) const {
+        return languageIndex == LanguageChinese ? chinese : english;
+    }
+};
+
+// What a tool set puts on the controls that both sets use.
+struct ToolSet {
+    int firstTool, lastTool;  // its side-bar tools; those outside the range are hidden
+    bool menuButton5;         // whether the drawn menu button 5 is shown
+    ToolSetText bandCaption;
+    ToolSetText pasteToolTip;
+};
+constexpr int SideBarToolCount = 15;
+constexpr ToolSet AnalogToolSet = {0, 8, true, {"标准波形", "Analog Waveform"}, {"粘贴", "Paste"}};
+constexpr ToolSet DigitalToolSet = {
+    9, 14, false, {"数字波形", "Digit Waveform"}, {"重复粘贴通道", "Repaste Channel"}};
+
+// Any mode but 1 reads the analog set.
+const ToolSet& ToolSetOf(int mode) { return mode == 1 ? DigitalToolSet : AnalogToolSet; }
+
+// Puts the set of a mode on the side bar, the band caption, the Paste tooltip and the menu buttons.
+void ApplyToolSet(int mode) {
+    const ToolSet& set = ToolSetOf(mode);
+    for (int t = 0; t < SideBarToolCount; ++t)
+        Ui().SetVisible(SideBarToolName(t), t >= set.firstTool && t <= set.lastTool);
+    Ui().SetCaption("ActiveBar21", set.bandCaption.For(LanguageIndex));
+    Ui().SetToolTip("PasteAresBtn", set.pasteToolTip.For(LanguageIndex));
+    Ui().SetVisible("MnuBtnAresBtn(5)", set.menuButton5);
+    // With button 5 hidden, buttons 6 to 8 each move one place left to close the gap; the hidden
+    // button moves along unseen. With it shown, all nine go to their home places.
+    for (int i = set.menuButton5 ? 0 : 5; i <= 8; ++i)
+        SetMenuButtonLeft(i, layout::MenuButtonLeft[set.menuButton5 ? i : i - 1]);
+}
 }  // namespace
 
 std::string SideBarToolName(int tool) { return Indexed("ActiveBar21.Tool", tool); }
 
 const char* BandCaption(int editorMode, int languageIndex) {
-    bool chinese = languageIndex == LanguageChinese;
-    if (editorMode == 1) return chinese ? "数字波形" : "Digit Waveform";
-    return chinese ? "标准波形" : "Analog Waveform";
+    return ToolSetOf(editorMode).bandCaption.For(languageIndex);
 }
 
 const char* PasteToolTip(int editorMode, int languageIndex) {
-    bool chinese = languageIndex == LanguageChinese;
-    if (editorMode == 1) return chinese ? "重复粘贴通道" : "Repaste Channel";
-    return chinese ? "粘贴" : "Paste";
+    return ToolSetOf(editorMode).pasteToolTip.For(languageIndex);
 }
 
 void EnterDigitMode() {
     int slot = Ui().ActiveChildTag() - 10;
-    for (int t = 0; t <= 8; ++t) Ui().SetVisible(SideBarToolName(t), false);
-    for (int t = 9; t <= 14; ++t) Ui().SetVisible(SideBarToolName(t), true);
-    Ui().SetCaption("ActiveBar21", BandCaption(1, LanguageIndex));
-    Ui().SetToolTip("PasteAresBtn", PasteToolTip(1, LanguageIndex));
-    Ui().SetVisible("MnuBtnAresBtn(5)", false);
-    // With button 5 hidden, buttons 6 to 8 each move one place left to close the gap; the hidden
-    // button moves along unseen.
-    for (int i = 5; i <= 8; ++i) SetMenuButtonLeft(i, layout::MenuButtonLeft[i - 1]);
+    ApplyToolSet(1);
     for (const char* panel : {"picEditDot", "picIdle", "picLineDraw", "PicZoom", "picZoomCenter", "picZoomH",
                               "picZoomV"})
         Ui().SetVisible(panel, false);
@@ -62,12 +89,7 @@
 }
 
 void EnterAnalogMode() {
-    for (int t = 0; t <= 8; ++t) Ui().SetVisible(SideBarToolName(t), true);
-    for (int t = 9; t <= 14; ++t) Ui().SetVisible(SideBarToolName(t), false);
-    Ui().SetCaption("ActiveBar21", BandCaption(0, LanguageIndex));
-    Ui().SetToolTip("PasteAresBtn", PasteToolTip(0, LanguageIndex));
-    Ui().SetVisible("MnuBtnAresBtn(5)", true);
-    for (int i = 0; i <= 8; ++i) SetMenuButtonLeft(i, layout::MenuButtonLeft[i]);
+    ApplyToolSet(0);
     Ui().SetVisible("picDigitDispTimeBar", false);
     Ui().SetVisible("picDigitFind_Edit", false);
     int tag = Ui().ActiveChildTag();
@@ -80,6 +102,9 @@
 
 void SwitchEditorMode(int mode) {
     int tag = Ui().ActiveChildTag();
+    // A mode that names neither set is ignored: once stored, it would match no test below, and the
+    // next real switch would leave the old controls showing.
+    if (mode != 0 && mode != 1) return;
     if (mode == 0 && !IsAnalogTag(tag)) return;
     if (mode == 1 && !IsDigitalTag(tag)) return;
     if (mode == 0 && EditorMode == 1) {
@@ -93,7 +118,7 @@
     }
     // Stored last, because the tests above compare with the old mode; the Enter and layout calls
     // therefore run while EditorMode still holds it. Repeating the present mode changes no
-    // controls.
+    // controls. Only 0 or 1 gets this far.
     EditorMode = mode;
 }
 
